The file number picker tests accept results they are meant to reject. The fixture stores its shipments already in name and date order, so a query that does no ordering at all would still give the expected lists. The dialog test reads a single line of the grid, and the one row it selects has the same file number as its neighbour, so a selection that lands one line too early goes unnoticed. The tests should fail on a wrong order, on a wrong line in the dialog and on a selection that is off by one. The set of cases covered should stay the same.

The fixture inserts its rows with ascending ID, and the live, named ones go in as F1, F1, F2, F3, F5 in February and F5 in March. That is exactly the name and date order that the first test expects. The picker's contract is distinct pairs in name and date order, but with this data the order of insertion, the ID order and the contractual order coincide. The equality check on the list therefore says nothing about who produced the order.

A query that drops duplicates and keeps the first occurrence in storage order shows the problem. On the present rows in the All mode it returns F1 2024-01-10, F2 2024-02-01, F3 2024-03-01, F5 2024-02-01, F5 2024-03-01, which is the expected list to the letter. If the same shipments are stored as F5 in March, F3, F1, the cancelled F4, F2, the unnamed one, F5 in February and F1 again, that query returns F5 2024-03-01 first, and the comparison fails as it should.

The dialog test has a similar blind spot. After checking that there are four rows, it reads only the name and date in row 1. Rows 0, 2 and 3 could hold a wrong date, and the two F5 lines could be swapped, without any check noticing. The selection check is weaker than its comment claims: it calls selectRow(3), describes that line as the March F5, and then compares only the name. The February F5 in row 2 has the same name, so a selection that lands on row 2 gives F5 as well and passes.

I fix the ordering weakness in the data and not in the assertions, because the expected lists are already right and only the input is too kind to them. Merely shuffling the insertion while keeping the old IDs would leave a sort by ID undetected, so I number the rows in their new order of insertion. I also put the later F5 before the earlier one, so that the date part of the order is exercised as well as the name part. The two F1 shipments now stand apart, which means that merging only adjacent duplicates no longer gives a single line.

For the dialog I compare all four lines as text, name and displayed date together, in the same way the fixture already flattens query rows for comparison. The expected list contains F2 with 01/02/2024 in row 1, so the two single-cell checks it replaces are still covered. It also pins F5 01/02/2024 before F5 01/03/2024, which the names alone cannot show.

For the selection I considered giving the last line a file number of its own. That needs a further shipment and changes the expected lists, which is more than this purpose requires. Row 1 already has a name that differs from both of its neighbours, so selecting it is enough. If selectRow(1) landed on row 0 it would give F1, and on row 2 it would give F5, while the check wants F2. The existing check of row 3 stays, and going back to row 0 afterwards shows that F1 can also be reached by selecting it, not only as the initial state.

The selected name still cannot tell row 2 from row 3 by itself, because selectedFileNumber returns only the File Number and both are F5. I leave that as it is and say so in the comment in place of the current wording. A uniform shift of the row index is caught by row 1, and the grid comparison establishes what the two F5 lines contain.

Renumbering makes the comment above the first test false, since it refers to rows 1 and 2 for F1 and to rows 5 and 6 for the shipments that are left out. These become rows 3 and 8, and rows 4 and 6. The file's opening comment should also state that the storage order is deliberate, otherwise someone may tidy the rows back into sorted order. Every shipment keeps its name, date, flag, type and state, so the expected lists hold without change, provided the query orders by name and date as its contract says.

@@ -2,6 +2,8 @@
  * Checks the query and the dialog that list shipment file numbers with their delivery dates. The
  * fixture writes eight shipments that cover each case the query tells apart: two shipments on one
  * day, transferred products, a qualified type, a cancellation, a missing number and an empty type.
+ * They are stored out of name and date order, so the expected lists never match the order of
+ * insertion.
  * The first test runs the query through listed() for each mode and for a second name column. The
  * second builds the dialog in one mode and checks its headings, rows, default button and
  * selection.
@@ -40,15 +42,17 @@
             std::optional<QString> shipmType, deleted;
         };
         const QDate jan(2024, 1, 10), feb(2024, 2, 1), mar(2024, 3, 1);
+        // Neither the order of insertion nor the IDs follow the names and dates: a list in either
+        // of those orders differs from the expected one.
         const Row rows[] = {
-            {1, "F1", "R1", jan, {}, {}, {}}, // two shipments of one file and day: one line
-            {2, "F1", "R1", jan, 0, {}, {}},
-            {3, "F2", {}, feb, 1, {}, {}},           // products transferred
-            {4, "F3", {}, mar, 0, "EXIT", {}},       // qualified
-            {5, "F4", {}, mar, {}, {}, "ELIMINATA"}, // cancelled: never listed
+            {1, "F5", {}, mar, {}, {}, {}},          // the later day of F5, stored first
+            {2, "F3", {}, mar, 0, "EXIT", {}},       // qualified
+            {3, "F1", "R1", jan, {}, {}, {}},        // same file and day as row 8: one line
+            {4, "F4", {}, mar, {}, {}, "ELIMINATA"}, // cancelled: never listed
+            {5, "F2", {}, feb, 1, {}, {}},           // products transferred
             {6, {}, {}, mar, {}, {}, {}},            // no file number: never listed
-            {7, "F5", {}, feb, {}, "", "ATTIVA"},    // empty type still to qualify
-            {8, "F5", {}, mar, {}, {}, {}},          // same file on another day: its own line
+            {7, "F5", {}, feb, {}, "", "ATTIVA"},    // empty type still to qualify; its own line
+            {8, "F1", "R1", jan, 0, {}, {}},
         };
         // The one prepared statement is rebound and run for each row, and all rows commit together
         // after the loop.
@@ -75,8 +79,9 @@
 
 } // namespace
 
-// The expected lists come out in name then date order. F1's rows 1 and 2 share a name and a day
-// and give one line. Rows 5 (ELIMINATA) and 6 (NULL name) never appear. ProductsNotTransferred
+// The expected lists come out in name then date order, which is not the order the rows are stored
+// in: F5 in March is stored first and listed last. F1's rows 3 and 8 share a name and a day
+// and give one line. Rows 4 (ELIMINATA) and 6 (NULL name) never appear. ProductsNotTransferred
 // drops only F2, whose flag is 1, so both NULL and 0 count as not transferred. NotQualified drops
 // only F3, typed EXIT, so NULL and empty types still count.
 TEST_F(PickerFixture, EachModeListsItsFiles) {
@@ -104,13 +109,22 @@
     EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), QStringLiteral("Nome file"));
     EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), QStringLiteral("Data"));
     ASSERT_EQ(picker.rowCount(), 4);
-    EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("F2"));
-    // Row 1 is F2, and its date 2024-02-01 shows in the format set in SetUp.
-    EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("01/02/2024"));
+    // Each line as "name date", the dates in the format set in SetUp. Only the dates tell the two
+    // F5 lines apart.
+    QStringList lines;
+    for (int row = 0; row < picker.rowCount(); ++row)
+        lines << grid->item(row, 0)->text() + QLatin1Char(' ') + grid->item(row, 1)->text();
+    EXPECT_EQ(lines, (QStringList{"F1 10/01/2024", "F2 01/02/2024", "F5 01/02/2024", "F5 01/03/2024"}));
     EXPECT_TRUE(picker.findChild<QPushButton*>(QStringLiteral("ButtonOK"))->isDefault());
-    // With no selection made, the first row counts as selected and gives F1; selectRow(3) moves to
-    // the fourth line, the March F5.
+    // With no selection made, the first row counts as selected and gives F1.
     EXPECT_EQ(picker.selectedFileNumber(), QStringLiteral("F1"));
+    // Row 1 differs in name from both its neighbours, so a selection one line off shows here. Rows
+    // 2 and 3 are both F5 and could not show it.
+    picker.selectRow(1);
+    EXPECT_EQ(picker.selectedFileNumber(), QStringLiteral("F2"));
     picker.selectRow(3);
     EXPECT_EQ(picker.selectedFileNumber(), QStringLiteral("F5"));
+    // The first row can be selected again after another one.
+    picker.selectRow(0);
+    EXPECT_EQ(picker.selectedFileNumber(), QStringLiteral("F1"));
 }
